The kill-while-deleting test can pass without having checked what it promises. A scripted call that fails before the kill goes unreported, and so does a query for the stored guids that fails: it simply looks like an empty store. An empty guid given for a deleted website is also accepted, although it can match nothing. The store left by the twentieth kill is checked, but the program is never started on it. Each of these should fail the test with a useful message, and the program should have to start again after the last kill too.

The purpose of this test is a negative statement: no website whose deletion the script was told of is in the store. Negative checks pass easily when nothing has been looked at, so I go through the places where the test can lose its evidence and still be green. There are four of them, and they all belong to the same question of whether a pass means anything.

The first is the end of the script. After the inner loop, the present code says that only the kill ends the script and that a call that failed otherwise is seen below. That is not what follows. If `callsBeforeKill` is still above 0, the code sends SIGKILL itself, waits for the process to stop and expects `QProcess::CrashExit`, which its own signal has just produced. After the inner loop, `lastError` is printed only if the process does not stop.

Take a round where the program refuses `delete` while `callsBeforeKill` is at 8. The script breaks out, 8 is greater than 0, the program is killed, the exit status is `CrashExit`, and the store check runs on whatever is there. The round passes and the refusal is lost. With the new lines the kill has not been sent by the timer at that point, so `killed` is false and the round fails with the text that `call` left in `lastError`, which begins with the method name.

I could assert on `callsBeforeKill` instead of adding a flag, but the counter is not precise enough. It reaches 0 when the timer is armed, and the signal follows up to 49 milliseconds later. A call that fails on its own in that gap would be taken for a victim of the kill. A flag set in the same handler that sends the signal, just before it, separates the two cases exactly.

The flag makes the present `QTimer::singleShot` awkward, because its callback can outlive the round if the program dies early, and it would then write to a variable that is gone. It would also send SIGKILL to a pid that no longer belongs to this process. A `QTimer` local to the round solves both, since it is destroyed with the scope. I give it `Qt::PreciseTimer` so that the random delay stays a matter of milliseconds, and I keep the two random ranges as they are. When the script ends early, I stop the timer and use `process.kill()`, which does nothing to a process that has already ended.

`lastError` needs one more step. The fixture's `isScriptable` goes through `call`, so polling during startup can leave an old error there even when the start succeeds in the end. I clear it right before the script begins, so the message in a failure belongs to the script. If the loop condition finds that the program has ended by itself between two calls, the text after the colon is empty, but the failure still says that the script ended before the kill.

The second place is `readStore`. It ignores the result of `sqlite3_prepare_v2`, and it treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. For `PRAGMA quick_check` this is mostly harmless, because a verdict that is not "ok" fails anyway. For `SELECT guid FROM Website` it is not. Suppose the table is missing: the statement stays null, the loop body is never entered, `guids` is empty, and its intersection with `deleted` is empty, so the check passes.

In the new code both queries go through `readColumn`, which accepts only `SQLITE_DONE` as a proper end. For the missing table it records `SELECT guid FROM Website: no such table: Website` in `error`, and the test asserts that `error` is empty before it looks at anything else. A read that breaks off halfway is caught the same way, which matters because the rows read so far would otherwise look like the full set. The failure to open the file moves from `check` to `error` too, so `check` now holds only SQLite's verdict, and the reason for the failed open is reported along with it.

The third place is the guid itself. The reply to `Get` is unpacked with `toString()`, which answers an empty string for a variant that does not convert. An empty string in `deleted` would match no stored website with a real guid, and it would still satisfy the final expectation that `deleted` is not empty. I therefore assert that the guid is not empty before inserting it. A newly made website should certainly have one, because the whole comparison depends on it.

The fourth place is the last round. Starting the program on the store of the previous kill happens at the top of the next round, so with `round < 20` the store left by the twentieth kill is checked by SQLite but never opened by the program. The opening comment promises that the program starts again on it. I let the loop make one more pass that goes through the same start and the same two assertions and then breaks. Moving the start into a function of its own would also work, but it would shift a block that needs no change. The program is still running when the test ends, and the fixture's `TearDown` kills a running process and waits for it.

One check I leave out on purpose is that the websites counted in `kept` are in the store. It is tempting, but nothing in these lines says whether the answer to `applyChanges` comes before or after the data is written, so such an assertion would be a guess about the program and not a consequence of the test. That promise still has to be checked elsewhere before anyone pins it down here.

The stricter end of the script does carry a small cost. The fixture gives each call 5000 milliseconds, so a call that times out on a badly overloaded machine now fails the round, where it was silently accepted before. I think that is right: the present comment already claims that only the kill ends the script, and a program that stops answering for that long is worth seeing. I make the flag check an `EXPECT_TRUE`, so the store is still examined after such a failure and both findings appear together.

@@ -1,7 +1,8 @@
 // The real lanternfold program killed with SIGKILL at random moments, 20
-// times, while a script makes, deletes and applies websites: afterwards the
-// store passes SQLite's quick check and holds no website whose deletion the
-// script was told of, and the program starts again on it.
+// times, while a script makes, deletes and applies websites: after each kill
+// the store can be read to the end, passes SQLite's quick check and holds no
+// website whose deletion the script was told of, and the program starts again
+// on it.  Nothing but the kill may end the script.
 #include "program_fixture.h"
 
 #include "support/spin.h"
@@ -32,11 +33,29 @@
             .has_value();
     }
 
+    // The first column of the rows that sql answers; when they cannot be read
+    // to the end, the reason is added to error.
+    static QStringList readColumn(sqlite3* db, const char* sql, QString* error)
+    {
+        QStringList values;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        if (result != SQLITE_DONE)
+            *error += QString::fromUtf8(sql) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('\n');
+        sqlite3_finalize(statement);
+        return values;
+    }
+
     // What a later reader sees in the store file: the check's verdict and
-    // the stored guids.
+    // the stored guids, or in error why they could not be read to the end.
     struct Stored {
         QString check;
         QSet<QString> guids;
+        QString error;
     };
     Stored readStore() const
     {
@@ -44,19 +63,13 @@
         const QByteArray path = (dataHome() + QStringLiteral("/Lanternfold/Lanternfold7Data")).toUtf8();
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            stored.check = QStringLiteral("cannot open");
+            stored.error = QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
             return stored;
         }
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            stored.check += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        sqlite3_prepare_v2(db, "SELECT guid FROM Website", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            stored.guids.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
+        stored.check = readColumn(db, "PRAGMA quick_check", &stored.error).join(QLatin1Char('\n'));
+        for (const QString& guid : readColumn(db, "SELECT guid FROM Website", &stored.error))
+            stored.guids.insert(guid);
         sqlite3_close(db);
         return stored;
     }
@@ -69,7 +82,10 @@
     const QString folder = makeFolder(QStringLiteral("Sites/site"));
     QSet<QString> deleted;
     int kept = 0;
-    for (int round = 0; round < 20; ++round) {
+    // One pass more than there are kills: the last one only starts the
+    // program on the store that the last kill left.
+    constexpr int kills = 20;
+    for (int round = 0; round <= kills; ++round) {
         SCOPED_TRACE(round);
         // A launch that finds the killed instance's lock still held by a
         // process it was starting forwards to it and ends; it is started again.
@@ -86,16 +102,28 @@
         }
         ASSERT_EQ(process.state(), QProcess::Running) << output.toStdString();
         ASSERT_TRUE(isScriptable()) << output.toStdString() << lastError.toStdString();
+        if (round == kills)
+            break;
 
         // The script runs until the program dies under it: a few milliseconds
         // after a call chosen at random, so that the kill lands anywhere in
         // the program's own work, however fast the machine is.
         const auto pid = static_cast<pid_t>(process.processId());
+        bool killed = false;
+        QTimer killer;
+        killer.setSingleShot(true);
+        killer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&killer, &QTimer::timeout, &killer, [&killed, pid] {
+            killed = true;
+            ::kill(pid, SIGKILL);
+        });
         int callsBeforeKill = int(QRandomGenerator::global()->bounded(4, 40));
         const auto countCall = [&] {
             if (--callsBeforeKill == 0)
-                QTimer::singleShot(int(QRandomGenerator::global()->bounded(0, 50)), [pid] { ::kill(pid, SIGKILL); });
+                killer.start(int(QRandomGenerator::global()->bounded(0, 50)));
         };
+        // Waiting for the start may have left an error behind.
+        lastError.clear();
         for (int i = 0; process.state() == QProcess::Running; ++i) {
             const std::optional<QDBusMessage> made = call(QStringLiteral("/"), kApplication, QStringLiteral("makeWebsite"));
             countCall();
@@ -119,20 +147,28 @@
                 if (!call(path, kWebsite, QStringLiteral("delete")))
                     break;
                 countCall();
-                deleted.insert(guid->arguments().value(0).value<QDBusVariant>().variant().toString());
+                // An empty guid would match nothing in the store.
+                const QString gone = guid->arguments().value(0).value<QDBusVariant>().variant().toString();
+                ASSERT_FALSE(gone.isEmpty()) << path.toStdString();
+                deleted.insert(gone);
             }
             if (!call(QStringLiteral("/"), kApplication, QStringLiteral("applyChanges")))
                 break;
             countCall();
         }
-        // Only the kill ends the script (a call that failed otherwise is
-        // seen below).
-        if (callsBeforeKill > 0)
-            ::kill(pid, SIGKILL);
+        // Only the kill ends the script: a call that failed before it, or a
+        // program that ended by itself, is a failure.  The store is looked at
+        // all the same.
+        EXPECT_TRUE(killed) << "the script ended before the kill: " << lastError.toStdString();
+        if (!killed) {
+            killer.stop();
+            process.kill();
+        }
         ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; })) << lastError.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
         const Stored stored = readStore();
+        ASSERT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
         ASSERT_EQ(stored.check, QStringLiteral("ok"));
         const QSet<QString> comeBack = stored.guids & deleted;
         ASSERT_TRUE(comeBack.isEmpty()) << comeBack.values().join(QLatin1Char(' ')).toStdString();
